Adding `--help` or `-h` to a command line that already holds a TOP_K, as in `velk 10 --help`, is reported as a usage error. A help flag should bring up the help wherever it stands among the arguments, so users can ask without retyping the command.

`parse_command_line` checks the argument count before it looks at any argument. When `argc` is not 2 it returns at once with the default `usage_error` kind, and the comparison with `-h` and `--help` only ever sees `argv[1]`. A user who has typed a number and then appends `--help` therefore gets an error, although the request is unambiguous.

I want the help flags to be tested first, over every argument from index 1 up to `argc`, and the count check to follow unchanged. Checking only the last argument would be smaller, but it would miss `velk --help 10`, which deserves the same answer. Relaxing the count check itself would be worse, because `velk 10 20` has no single TOP_K and must remain a usage error. The flags are still compared whole, so no new spelling is accepted.

With `velk 10 --help`, `argc` is 3, so the present code returns `usage_error`; the new code finds the flag at index 2 and returns `help`, with `top_k` left at its default. With `velk 10 20`, the loop finds no flag and the count check still gives `usage_error`. With `velk 10`, the loop also finds nothing, `argc` is 2, and `strtol` reads 10 as it does today. A bare `velk` never enters the loop body and stays a usage error, and `-help` on its own still reaches `strtol`, which reads no digit from it.

The comment at the top of the file says that exactly one argument is accepted, help flag included, so it has to change too. The header's comment on `parse_command_line` also calls any other argument count a usage error, and that sentence needs a follow-up. A test should pin down a flag before and after a number, both spellings of the flag, and two numbers without a flag as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Turns velk's argument vector into a command_line value and prints the help text.
- * parse_command_line accepts exactly one argument: either a help flag or a TOP_K number read with
- * strtol. Anything else keeps the default usage_error kind. print_help writes usage lines that
- * depend on the program name, then the shared kHelp text, all on standard output.
+ * parse_command_line reports help when any argument is a help flag. Otherwise it accepts exactly
+ * one argument, a TOP_K number read with strtol. Anything else keeps the default usage_error kind.
+ * print_help writes usage lines that depend on the program name, then the shared kHelp text, all
+ * on standard output.
  */
 #include "run/command_line.h"
 
@@ -67,16 +68,19 @@
 // reports a usage error.
 command_line parse_command_line(int argc, char** argv) {
   command_line line;
+  // A help flag counts wherever it stands, so "velk 10 --help" asks for help. The flags are matched
+  // whole before any number is read, so a lone "-help" or "--h" falls through to strtol, which
+  // reads no digit from it.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+      line.kind = command_kind::help;
+      return line;
+    }
+  }
   // argc counts the program name, so 2 means exactly one argument; "velk" alone or "velk 10 20" is
   // a usage error.
   if (argc != 2) return line;
   const char* arg = argv[1];
-  // The help flags are matched whole before any number is read, so "-help" or "--h" fall through
-  // to strtol, which reads no digit from them.
-  if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-    line.kind = command_kind::help;
-    return line;
-  }
   // Read like strtol, because scripts rely on it: they pass "10abc" or " 10" and get 10.
   char* end = nullptr;
   // strtol skips leading blanks, takes one sign and stops at the first non-digit, leaving end at
